In the character gallery, the description changes only when a portrait is tapped directly, and the unselected portraits are small targets on a phone. Let the player browse from the backdrop as well: a tap on its left half should select the previous character and a tap on its right half the next, wrapping around at both ends. Tapping portraits and the Done button should work as before.

The backdrop is currently just a picture. onEnter() calls addImage() for "Background" at 240, 160 and ignores the returned node, so the node never becomes tappable and has no listener. A tap that misses the portraits and the button therefore does nothing. Selection always goes through select(), which highlights a portrait, reads its "index" user data and writes the matching entry of DESCRIPTIONS. It does not record which portrait is current, and a step to a neighbour needs exactly that.

The backdrop is the right node to receive these taps because it is the first image added to the root, so everything added later lies over it. Tap search only reaches it when nothing above takes the tap, which means portraits and Done keep their own taps. Making the description text tappable would be the obvious alternative, but its area changes with the length of the text and could cover the lower edge of a portrait. Repeated taps on the selected portrait could also step forward, but that would change what such a tap does today.

For the current position I store the index as user data named "selected" on the scene's root, inside the branch of select() that has already validated it. Direct portrait taps and backdrop taps then share one record, and the selection made on entry sets it again each time. Working out the selected portrait from its alpha or scale would tie the logic to its appearance. A new member would be cleaner, but it would have to be declared in the class's header, and the change can stay within the implementation.

The side is decided in the backdrop's local coordinates through worldToLocal(), so it does not depend on where the root is placed or how it is scaled. A negative local x steps back, while zero or more steps forward. Stepping back adds the portrait count minus one before taking the remainder, which avoids unsigned underflow. With five portraits and index 0 selected, a tap at local x -100 does nothing under the present code; afterwards it gives (0 + 4) % 5 = 4, the last character. From index 4, a tap at local x 100 gives (4 + 1) % 5 = 0, the first one. If the transform cannot be inverted or no index is recorded, the tap is ignored.

A portrait without a usable index leaves the recorded place alone, just as it leaves the text alone, so the comment in select() has to say both. Because the step goes through select(), it also plays the same impact sound as a portrait tap. A test should cover a step in each direction, the wrap at both ends, and a backdrop tap after a direct portrait tap, which must continue from the tapped portrait. It should also check that only one portrait is highlighted after a step.

@@ -2,7 +2,8 @@
  * Builds the character gallery on entry and changes the description as portraits are tapped. Each
  * portrait carries its place in PORTRAITS as user data, and select() uses that number to find its
  * text in DESCRIPTIONS. A tap first runs deselectAll() and then select(), which leaves a single
- * portrait highlighted.
+ * portrait highlighted. A tap on the backdrop does the same with the portrait before or after the
+ * selected one, whose place select() keeps on the root as user data.
  */
 #include "game/scenes/CharacterScene.h"
 
@@ -32,7 +33,24 @@
     platform::TextureAtlas* atlas = G::assets()->getAtlas(AssetsTextureAtlasATF::ATLASMAINMENU);
     platform::SceneNode& root = *this->root();
 
-    SceneImages::addImage(root, atlas, "Background", 240, 160);
+    platform::SceneNode* background = SceneImages::addImage(root, atlas, "Background", 240, 160);
+    background->tappable = true;
+    // The backdrop lies under everything else, so it gets only the taps that nothing above it takes.
+    // Its left half steps back through the gallery and its right half steps forward.
+    background->onTap().add([this, background](const platform::TapEvent& event) {
+        const int* selected = this->root()->userDataAs<int>("selected");
+        float localX = 0;
+        float localY = 0;
+        if (!selected || !background->worldToLocal(event.worldX, event.worldY, localX, localY)) {
+            return;
+        }
+        // A step back is count - 1 steps forward, which keeps the unsigned sum from going below 0.
+        const std::size_t count = _portraits.size();
+        const std::size_t step = localX < 0 ? count - 1 : 1;
+        const std::size_t next = (static_cast<std::size_t>(*selected) + step) % count;
+        deselectAll();
+        select(*_portraits[next]);
+    });
 
     auto containerNode = platform::SceneNode::create("Portraits");
     containerNode->setPosition(115, 100);
@@ -96,10 +114,12 @@
     portrait.setScale(1.1f);
     portrait.alpha = 1;
     const int* index = portrait.userDataAs<int>("index");
-    // A portrait without a usable index is still highlighted, but the text of the previous one
-    // stays.
+    // A portrait without a usable index is still highlighted, but the text and the recorded place
+    // of the previous one stay.
     if (index && *index >= 0 && static_cast<std::size_t>(*index) < DESCRIPTIONS.size()) {
         _description->setText(DESCRIPTIONS[static_cast<std::size_t>(*index)]);
+        // The backdrop's taps step on from here.
+        root()->setUserData("selected", *index);
     }
     G::sound()->playFx(AssetsSound::IMPACTFLESH1);
 }
